The time limits of receiver sessions and recorded connections are only partly pinned by these tests. Active connections are checked through stored JSON text, not through the window end the service reports, and the case for an extended trusted session jumps straight past its end. Please cover what extending or renaming does to a temporary session's end, which sessions expiry drops, whether acceptance flags outlive expiry, and when a connection's window ends for different stored minutes, duplicate entries and unusable numbers. An off-by-one here would silently cut access short or prolong it.

These tests run on a hand-driven clock, so an exact limit costs nothing to check. What I want to know for every limit is what holds on its last valid millisecond and what holds one millisecond later. Some of the present cases answer only half of that question, and the window end of an active connection is checked indirectly, through the text that a save leaves behind.

The extended trusted session shows the first weakness. After extendSession(ipA, 30) the clock moves by 30 * 60'000 + 1, which is 1,800,001 ms, and the list must then be empty. A service that treated the end as already over at 1,800,000 ms would pass that step as well. I split the move: at 1,800,000 ms the session must still be listed, and 1 ms later it must be gone. The final state is the one the case already checks, so nothing is loosened.

A temporary session behaves differently under extension, because it already has an end. The header for ReceiverSessionService says that extendSession gives an end counted from now, whether the session is trusted or not. With a trusted session that had no end, an implementation that added to the previous end could go unnoticed. With a temporary one the two readings give different numbers, so that is the input to use.

For example, a session starts at t0 and is extended by 10 minutes when the clock stands at 200,000 ms. Counting from now gives an end of t0 plus 800 seconds, whereas adding to the old end would give t0 plus 900 seconds. The new case expects 800. It then passes the first end, at 300,001 ms, and extends by only 1 minute. The end must move back to 360,001 ms, which also rules out keeping the later of two ends.

Renaming needs its own check for the same reason. If updateName rebuilt the record as a new temporary session, the sender would get a fresh five minutes with each name change. The new case renames at 60 seconds, expects the end to remain t0 plus 300 seconds, and then checks that the session disappears at 300,001 ms. It also checks the new name, so it cannot pass because the rename did nothing.

Expiry with a single session says little about which record goes. I therefore start two temporary sessions 60 seconds apart. At 300,001 ms only the later one may remain. Adding the first address again must place it after the survivor, since the dropped record no longer holds a place. At 360,000 ms both are listed, and 1 ms later only the re-added one is left. The hook count stays at 3, one for each addition, so silent dropping is pinned here too.

The acceptance flags are documented as outliving session expiry, but the lines around that check end the session with ReceiverSessionService::clear. Those are two different ways for a session to end, and code that tied the flags to dropped sessions would slip through. I let a temporary session run out, confirm that the list is empty, and then check both flags of ipA. That check of the list matters, because it is what makes the service drop the session.

For active connections the interesting method is ActiveConnectionService::windowEndMs, which takes parsed entries and an address and returns an optional moment. A small helper parses the stored text with OrderedJson::parseObjectArray and asks for the end. When the preference is missing, the helper receives the marker text, which is not JSON, and so gets an empty list and no end. I prefer this to recomputing the end in the test from the JSON, because that would only test the test's own arithmetic.

The existing window case then gains two checks. After ipB is saved at 299,999 ms and ipA is replaced at 300,000 ms, their ends must be 599,999 and 600,000 ms after t. In the case with entries from another instance, both windows end 60,000 ms after t: one is 4 minutes old with the default 5 minutes, and the other is 9 minutes old with 10. The duplicate of ipA with time 0 sits behind the live entry and must not influence the result.

A data-driven case covers stored minutes that are missing, 1 and 10. Each row checks the reported end, saves 1 ms before it and expects the text unchanged, and then saves exactly at it and expects one new entry. With "minutes":1 the switch comes between 59,999 and 60,000 ms. A save that ignored the stored number and used 5 would keep the old entry there and fail. This ties the reported end to the moment at which save changes its behaviour.

Two situations are easier to build without text. One is a list where the first entry for ipA is older than the second: the header promises the first, so the end must be 5 minutes before t and not 5 minutes after it. The other is a number at the limit of qint64, in either member. The sum or the product then has no representable value, and the header promises no end for such an entry. I build these records with OrderedJsonObject::set, so that the integer reaches the service without being parsed from text.

The same unusable numbers also belong in the table of corrupt values, because there they go through parsing and save. The header says that such an entry is replaced by the next write, and the existing expectation of a single fresh entry fits it. I format the address from ipA in those rows, which keeps the fixture in one place.

For that table I also want to check the end before the save, but I do not demand that it is absent. A member of the wrong type, such as "time":"soon", might be read as no end or as an end near the epoch, and the header does not settle which. What must hold for every row is that the end does not lie after the present moment, so I compare value_or(0) with t0. After the save, the end must be exactly 5 minutes after t0.

I leave two questions unpinned on purpose. One is an entry whose time lies in the future, and the other is extending a session that has ended but has not been dropped yet. The declarations do not state a result for either, and a test should not turn a guess into a contract. The opening comment says that connections are checked through the stored text, so it has to mention the window end as well. The limit of qint64 needs the limits header, and I include optional beside it because the helper returns that type.

@@ -4,7 +4,8 @@
  * Before a test runs, init opens a new file, pins the clock to t0 and installs a session hook that
  * counts into _changes; cleanup resets the shared state afterwards. Tests then move the clock in
  * milliseconds to either side of a time limit. Sessions are checked through the maps the service
- * returns, active connections through the exact JSON text left in the preferences.
+ * returns, active connections through the exact JSON text left in the preferences and through the
+ * window end that the service works out from it.
  */
 #include "pairing/active_connection_service.h"
 #include "pairing/auto_accept_threshold_service.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString ipA = QStringLiteral("192.168.1.20");
@@ -56,6 +60,31 @@
 QString entry(const QString &ip, const QString &name, qint64 time)
 {
     return QStringLiteral(R"({"ip":"%1","name":"%2","time":%3,"minutes":5})").arg(ip, name).arg(time);
+}
+
+// A missing session and one without an end both give an invalid QDateTime, which equals no real
+// moment.
+QDateTime sessionEnd(const QString &ip)
+{
+    return sessionOf(ip).value(ReceiverSessionService::keyExpiresAt).toDateTime();
+}
+
+// The window end as the service works it out from what is stored. A missing key reads as the
+// marker, which is not JSON and so parses to no entries.
+std::optional<qint64> storedWindowEnd(const QString &ip)
+{
+    return ActiveConnectionService::windowEndMs(OrderedJson::parseObjectArray(storedConnections()), ip);
+}
+
+// An entry built without going through text, so numbers at the limit of their type arrive intact.
+OrderedJsonObject record(const QString &ip, qint64 time, qint64 minutes)
+{
+    OrderedJsonObject o;
+    o.set(ActiveConnectionService::keyIp, ip);
+    o.set(ActiveConnectionService::keyName, QStringLiteral("Ann"));
+    o.set(ActiveConnectionService::keyTime, time);
+    o.set(ActiveConnectionService::keyMinutes, minutes);
+    return o;
 }
 
 } // namespace
@@ -137,9 +166,11 @@
         // The single call came from addTrusted(); extending doesn't run the hook.
         QCOMPARE(_changes, 1);
 
-        // One millisecond past the included end. A trusted session expires like a temporary one
-        // once it has been given an end.
-        AppClock::advanceForTest(30 * 60'000 + 1);
+        // A trusted session expires like a temporary one once it has been given an end: the end
+        // itself is included, and one millisecond later the session is gone.
+        AppClock::advanceForTest(30 * 60'000);
+        QCOMPARE(sessionIps(), QStringList{ipA});
+        AppClock::advanceForTest(1);
         QVERIFY(sessionIps().isEmpty());
     }
 
@@ -154,6 +185,64 @@
         const QVariantMap s = sessionOf(ipA);
         QCOMPARE(s.value(ReceiverSessionService::keyIsTrusted).toBool(), true);
         QVERIFY(s.value(ReceiverSessionService::keyExpiresAt).isNull());
+    }
+
+    // An extension sets the end afresh from now. It neither adds to the time left nor keeps the
+    // later of the two ends.
+    void extendingReplacesATemporaryEnd()
+    {
+        ReceiverSessionService::addTemporary(ipA, QStringLiteral("Ann"));
+        AppClock::advanceForTest(200'000);
+        ReceiverSessionService::extendSession(ipA, 10);
+        // 200 seconds elapsed plus 600; adding to the old end would give 900.
+        QCOMPARE(sessionEnd(ipA), t0.addSecs(800));
+        QCOMPARE(sessionOf(ipA).value(ReceiverSessionService::keyIsTrusted).toBool(), false);
+
+        // Just past the first end, which no longer counts.
+        AppClock::advanceForTest(100'001);
+        QCOMPARE(sessionIps(), QStringList{ipA});
+
+        // A short extension brings the end forward.
+        ReceiverSessionService::extendSession(ipA, 1);
+        QCOMPARE(sessionEnd(ipA), t0.addMSecs(360'001));
+        AppClock::advanceForTest(60'000);
+        QCOMPARE(sessionIps(), QStringList{ipA});
+        AppClock::advanceForTest(1);
+        QVERIFY(sessionIps().isEmpty());
+        QCOMPARE(_changes, 1); // from addTemporary() alone
+    }
+
+    void renamingLeavesTheEndAlone()
+    {
+        ReceiverSessionService::addTemporary(ipA, QStringLiteral("Ann"));
+        AppClock::advanceForTest(60'000);
+        ReceiverSessionService::updateName(ipA, QStringLiteral("Anna"));
+        QCOMPARE(ReceiverSessionService::getNameForIp(ipA), QStringLiteral("Anna"));
+        // Still counted from the start of the session, not from the rename.
+        QCOMPARE(sessionEnd(ipA), t0.addSecs(300));
+        AppClock::advanceForTest(240'001);
+        QVERIFY(sessionIps().isEmpty());
+    }
+
+    void onlyEndedSessionsAreDropped()
+    {
+        ReceiverSessionService::addTemporary(ipA, QStringLiteral("Ann"));
+        AppClock::advanceForTest(60'000);
+        ReceiverSessionService::addTemporary(ipB, QStringLiteral("Bo"));
+
+        // 300,001 ms after t0: over for ipA, while ipB has almost a minute left.
+        AppClock::advanceForTest(240'001);
+        QCOMPARE(sessionIps(), QStringList{ipB});
+
+        // A dropped session has lost its place, so the address now comes last.
+        ReceiverSessionService::addTemporary(ipA, QStringLiteral("Ann"));
+        QCOMPARE(sessionIps(), (QStringList{ipB, ipA}));
+
+        AppClock::advanceForTest(59'999); // the last moment of ipB
+        QCOMPARE(sessionIps(), (QStringList{ipB, ipA}));
+        AppClock::advanceForTest(1);
+        QCOMPARE(sessionIps(), QStringList{ipA});
+        QCOMPARE(_changes, 3); // the three additions; both drops are silent
     }
 
     // Which operations run the hook, and when.
@@ -243,6 +332,13 @@
         ReceiverSessionService::clear(ipA);
         QVERIFY(TransferAcceptanceService::isAutoAccept(ipA));
 
+        // Nor do they end with a session that runs out. Listing the sessions is what drops it.
+        ReceiverSessionService::addTemporary(ipA, QStringLiteral("Ann"));
+        AppClock::advanceForTest(300'001);
+        QVERIFY(sessionIps().isEmpty());
+        QVERIFY(TransferAcceptanceService::isAutoAccept(ipA));
+        QVERIFY(TransferAcceptanceService::isFirstTransferDone(ipA));
+
         // Drops both flags of this address and leaves the other address alone.
         TransferAcceptanceService::clear(ipA);
         QVERIFY(!TransferAcceptanceService::isAutoAccept(ipA));
@@ -319,6 +415,9 @@
         ActiveConnectionService::save(ipA, QStringLiteral("Anna"));
         QCOMPARE(storedConnections(),
                  "[" + entry(ipB, "Bo", t + 5 * 60'000 - 1) + "," + entry(ipA, "Anna", t + 5 * 60'000) + "]");
+        // Each window runs five minutes from its own entry's time.
+        QCOMPARE(storedWindowEnd(ipB), t + 10 * 60'000 - 1);
+        QCOMPARE(storedWindowEnd(ipA), t + 10 * 60'000);
     }
 
     // Entries another instance wrote: "minutes" missing (5) or different,
@@ -341,6 +440,10 @@
         // An unchanged string, extra member included, shows that a save within the window leaves
         // the stored text alone.
         QCOMPARE(storedConnections(), theirs);
+        // Both end a minute from now: ipA by the default 5 minutes and its first entry, not the
+        // old duplicate, and ipB by its own 10.
+        QCOMPARE(storedWindowEnd(ipA), t + 60'000);
+        QCOMPARE(storedWindowEnd(ipB), t + 60'000);
 
         AppClock::advanceForTest(60'000);
         ActiveConnectionService::save(ipA, QStringLiteral("Ann"));
@@ -352,6 +455,58 @@
                      + entry(ipA, "Ann", t + 60'000) + "]");
     }
 
+    void activeConnectionHonoursStoredMinutes_data()
+    {
+        // The text that follows the time in the stored entry.
+        QTest::addColumn<QString>("members");
+        QTest::addColumn<qint64>("windowMs");
+        QTest::newRow("missing") << QString() << qint64(300'000);
+        QTest::newRow("1") << QStringLiteral(R"(,"minutes":1)") << qint64(60'000);
+        QTest::newRow("10") << QStringLiteral(R"(,"minutes":10)") << qint64(600'000);
+    }
+
+    // The reported end is the very moment from which a save replaces the entry.
+    void activeConnectionHonoursStoredMinutes()
+    {
+        QFETCH(QString, members);
+        QFETCH(qint64, windowMs);
+        const qint64 t = t0.toMSecsSinceEpoch();
+        const QString stored =
+            QStringLiteral(R"([{"ip":"%1","name":"old","time":%2%3}])").arg(ipA).arg(t).arg(members);
+        PreferencesStore::setString(ActiveConnectionService::prefKey, stored);
+        QCOMPARE(storedWindowEnd(ipA), t + windowMs);
+
+        AppClock::advanceForTest(windowMs - 1);
+        ActiveConnectionService::save(ipA, QStringLiteral("Ann"));
+        QCOMPARE(storedConnections(), stored);
+
+        AppClock::advanceForTest(1);
+        ActiveConnectionService::save(ipA, QStringLiteral("Ann"));
+        QCOMPARE(storedConnections(), "[" + entry(ipA, "Ann", t + windowMs) + "]");
+        // The new entry has the usual five minutes, whatever the old one had.
+        QCOMPARE(storedWindowEnd(ipA), t + windowMs + 5 * 60'000);
+    }
+
+    void activeConnectionWindowEndLookup()
+    {
+        const qint64 t = t0.toMSecsSinceEpoch();
+        QVERIFY(!storedWindowEnd(ipA).has_value()); // nothing stored yet
+
+        QList<OrderedJsonObject> entries{record(ipB, t, 10)};
+        QVERIFY(!ActiveConnectionService::windowEndMs(entries, ipA).has_value());
+
+        // The first entry of an address decides, even when a later one lasts longer.
+        entries.append(record(ipA, t - 10 * 60'000, 5));
+        entries.append(record(ipA, t, 5));
+        QCOMPARE(ActiveConnectionService::windowEndMs(entries, ipA), t - 5 * 60'000);
+        QCOMPARE(ActiveConnectionService::windowEndMs(entries, ipB), t + 10 * 60'000);
+
+        // An end that doesn't fit in a qint64 is no end, whichever member is to blame.
+        const qint64 huge = std::numeric_limits<qint64>::max();
+        QVERIFY(!ActiveConnectionService::windowEndMs({record(ipA, huge, 5)}, ipA).has_value());
+        QVERIFY(!ActiveConnectionService::windowEndMs({record(ipA, t, huge)}, ipA).has_value());
+    }
+
     void activeConnectionCorruptValueIsReplaced_data()
     {
         QTest::addColumn<QString>("value");
@@ -361,15 +516,24 @@
         // The address matches, but the unusable time must not make the entry count as live and
         // block the save.
         QTest::newRow("wrong member types") << R"([{"ip":"192.168.1.20","time":"soon","minutes":"many"}])";
+        // Proper integers whose window end is beyond what a qint64 can hold.
+        QTest::newRow("huge time")
+            << QStringLiteral(R"([{"ip":"%1","time":9223372036854775807,"minutes":5}])").arg(ipA);
+        QTest::newRow("huge minutes")
+            << QStringLiteral(R"([{"ip":"%1","time":1,"minutes":9223372036854775807}])").arg(ipA);
     }
 
     void activeConnectionCorruptValueIsReplaced()
     {
         QFETCH(QString, value);
+        const qint64 t = t0.toMSecsSinceEpoch();
         PreferencesStore::setString(ActiveConnectionService::prefKey, value);
+        // Either there is no end or it has passed: no bad value covers the present moment.
+        QVERIFY(storedWindowEnd(ipA).value_or(0) <= t);
         ActiveConnectionService::save(ipA, QStringLiteral("Ann"));
         // No part of the bad value survives; the list starts again with one entry.
-        QCOMPARE(storedConnections(), "[" + entry(ipA, "Ann", t0.toMSecsSinceEpoch()) + "]");
+        QCOMPARE(storedConnections(), "[" + entry(ipA, "Ann", t) + "]");
+        QCOMPARE(storedWindowEnd(ipA), t + 5 * 60'000);
     }
 
 private:
